A text button forgets its state when code changes it. SetCaption and SetTextColor always paint the normal look, so a disabled button looks clickable again, and one under the pointer loses its hover border. A new caption or text colour should leave the button in the look it had, whether normal, hover, pressed or disabled.

The hand cursor has a similar gap. Disabling a button under the pointer leaves the hand showing, and enabling one there shows the hover look without the hand. For buttons that use the hand cursor, it should follow both changes.

Both setters end in Draw(0). Draw treats its argument as the whole truth about the look: it clears the canvas, draws the border and the caption for that number, and refreshes. Nothing in it remembers what was there before. SetCaption and SetTextColor therefore cannot ask for the look the button already has, and they ask for the normal one.

The case that hurts most is the disabled one. OnClick draws the hover look and then sends the click record, so a receiver may well disable the button and give it a caption such as "Waiting" in the same handler. EM_CONTROL_DISABLED paints look 3, and SetCaption then paints look 0 over it. The button now looks ready although its input is off, and OnMouseEnter, OnMouseLeave and OnPress draw nothing while input is off. The wrong look stays until something else redraws the button.

The hover case is milder but just as visible. Take a border colour of 0x202020. Under the pointer the border is its complement, 0xdfdfdf. If SetCaption runs at that moment, the present lines draw the border in 0x202020 again, and it stays that way until a press, a click or a new enter event. With the look kept, SetCaption repeats look 1 and the border is still 0xdfdfdf around the new text.

The cursor has the same root. OnMouseEnter shows the hand and OnMouseLeave takes it away, but OnMouseLeave returns early when input is off. A button disabled under the pointer therefore never gives the hand back. In the other direction, the EM_CONTROL_ENABLED case already compares the hovered id with the canvas to choose between looks 1 and 0, yet it does not show the hand that a normal enter would have shown.

One way to repair the setters is to work out the look each time from IsInputEnabled and the input state. I decide against that for two reasons. Input can also be switched off through SetInputEnabled without the disabled look ever being painted, and a button used that way as a plain label would suddenly turn grey on its next caption. The held mouse button is also ambiguous, because a press may have started on another object. Remembering what was really painted avoids both guesses.

The remaining question is where to remember it. A new member would be the obvious place, but it changes the class declaration for a value that needs two bits. The object already has a flag word, and the flag definitions say that bits they do not name are free for derived classes and other modules. The flag setters of a control act on its body, so the button's own word in m_geo.flags is not disturbed by SetFlags or ClearFlags. I take bits 28 and 29, far above the highest named flag, 0x8000. Whether another module uses them on a button's own word still has to be checked with a search; I expect that none does.

Draw is the right place to store the look, because the pointer handlers and the enable and disable cases all go through it. It stores only the four known values. Any other state merely refreshes the canvas today, so it must not replace the stored look either. The store comes after the m_pText check, which means that a button without a canvas records nothing, and SetCaption called on it still only keeps its value.

With numbers: suppose the button's own flag word is 0x1. Draw with the disabled look turns it into 0x30000001, and StoredLook reads 3 from that. SetCaption then calls Draw(3), which clears the canvas, draws the new caption and the border, and tints both by 0.2. Under the present lines the same call ends in Draw(0), with an untinted caption and border. At rest the stored value is 0, so the setters make the same Draw(0) call as now.

The pressed look is kept in the same way. If a caption changes while the mouse button is down, the canvas is cleared, the caption is drawn and tinted by 0.5, and the border follows in its complement colour. Repeating a look does not darken it further, because each one starts from Clear. The next click or leave then replaces it as usual.

Draw is virtual, and the popup menu's items are text buttons with a look of their own. If such a class replaces Draw without calling the base version, nothing is stored, the look reads as 0, and its setters behave as they do today. If it does call the base version, it gains the new behaviour. Neither case needs a change in the derived class.

For the cursor, the disable case has to read the stored look before it draws, since Draw overwrites it with the disabled one. Hover and pressed both mean that the pointer is on the button, so in either of them the arrow comes back if m_dwHandCursor is set. A second disable message finds the disabled look stored and leaves the cursor alone. That matters because by then the pointer may be over another control with a cursor of its own. The enable case can reuse the hovered comparison it already makes, and it shows the hand after drawing, in the same order as OnMouseEnter.

One consequence deserves care. Today a setter also wipes a stale hover look by accident, for example on a button that was hidden under the pointer. With the stored look, the hover border lasts until the leave event. The engine probably sends that event when the hovered object goes away, but this should be checked for panels that reuse their buttons with a new caption.

Since the looks are now stored and compared as well as drawn, bare digits would become hard to follow. I give the four numbers names inside this source file and use them wherever it draws a look. The values stay 0 to 3, because callers and overriding classes pass and receive them as plain integers. The opening comment, which says that a setter only has to redraw, needs to say which look it redraws.

Tests should pin the setters in each look. Disable a button, call SetCaption, and compare its pixels with those of a button that was given the caption first and disabled afterwards; do the same for SetTextColor. Under the pointer, the border pixel must stay the complement after either setter, and a state such as 7 passed to Draw must not change what a later SetCaption paints. For the cursor, a button with SetHandCursor(1) should show the arrow when disabled while hovered and the hand when enabled there, and without that setting neither message should touch the cursor.

@@ -2,8 +2,9 @@
  * Draws a caption button on one text canvas and sends a stored record when it is clicked. Create
  * makes the canvas the body and binds its pointer events to the button. OnMessage turns these, and
  * the enable and disable messages, into one of the four looks that Draw paints. Each look starts
- * from a cleared canvas and the stored caption, border colour and font size, so a setter only has
- * to store its value and redraw.
+ * from a cleared canvas and the stored caption, border colour and font size. Draw also keeps the
+ * number of the look, so a setter only has to store its value and draw the same look again: a
+ * disabled button stays disabled to the eye, and one under the pointer keeps its hover border.
  */
 #include "engine/controls/TextButton.h"
 
@@ -11,6 +12,36 @@
 #include "engine/controls/PlainText.h"
 #include "engine/core/InputState.h"
 #include "engine/graphics/TextObject.h"
+
+namespace {
+
+// The looks, under the numbers that callers and overriding classes pass to Draw.
+enum : int {
+    kLookNormal = 0,
+    kLookHover = 1,
+    kLookPressed = 2,
+    kLookDisabled = 3,
+};
+
+// The look drawn last is kept in two bits of the button's own flag word which no OF_ flag uses.
+// The flag setters of a control change its body only, so they leave these bits alone.
+constexpr int kLookShift = 28;
+constexpr DWORD kLookMask = 0x3u << kLookShift;
+
+int StoredLook(DWORD flags) {
+    return static_cast<int>((flags & kLookMask) >> kLookShift);
+}
+
+DWORD WithLook(DWORD flags, int nLook) {
+    return (flags & ~kLookMask) | (static_cast<DWORD>(nLook) << kLookShift);
+}
+
+// The looks a button has only while the pointer is on it.
+bool IsPointerLook(int nLook) {
+    return nLook == kLookHover || nLook == kLookPressed;
+}
+
+}  // namespace
 
 TextButton::TextButton()
     : m_pText(nullptr), m_click{}, m_canvasColour(0), m_borderColour(0), m_nFontSize(0), m_dwHandCursor(0) {}
@@ -36,7 +67,7 @@
     for (DWORD trigger : {EM_MOUSE_ENTER, EM_MOUSE_LEAVE, EM_LBUTTON_DOWN, EM_LBUTTON_CLICK})
         m_pText->BindEvent(trigger, id, trigger, 0, 0);
     if (pClick) m_click = *pClick;
-    Draw(0);
+    Draw(kLookNormal);
     return m_pText;
 }
 
@@ -47,29 +78,31 @@
     m_pText->DrawTextFitted(MJ_PlainCanvasText(m_caption.c_str()).c_str(), m_nFontSize, 0, 0);
 }
 
-// The looks are 0 at rest, 1 under the pointer, 2 pressed and 3 disabled. The order of the calls
-// matters: in 2 the border comes after the tint and keeps its full colour, in 3 it comes before
-// and is tinted with the caption.
+// The order of the calls matters: in the pressed look the border comes after the tint and keeps
+// its full colour, in the disabled look it comes before and is tinted with the caption.
 void TextButton::Draw(int nState) {
     if (!m_pText) return;
+    // Any other state only refreshes the canvas, so the look kept for the setters stays too.
+    if (nState >= kLookNormal && nState <= kLookDisabled)
+        m_geo.flags = WithLook(m_geo.flags, nState);
     switch (nState) {
-        case 0:
+        case kLookNormal:
             m_pText->Clear();
             m_pText->DrawBorder(m_borderColour, 1);
             DrawCaption();
             break;
-        case 1:
+        case kLookHover:
             m_pText->Clear();
             m_pText->DrawBorder(MJ_ComplementColor(m_borderColour), 1);
             DrawCaption();
             break;
-        case 2:
+        case kLookPressed:
             m_pText->Clear();
             DrawCaption();
             m_pText->Tint(0, 0.5);
             m_pText->DrawBorder(MJ_ComplementColor(m_borderColour), 1);
             break;
-        case 3:
+        case kLookDisabled:
             m_pText->Clear();
             DrawCaption();
             m_pText->DrawBorder(m_borderColour, 1);
@@ -94,12 +127,13 @@
     if (!m_pText) return;
     m_pText->SetTextColor(color, 1.0);
     // The caption already on the canvas keeps its old colour until it is drawn again.
-    Draw(0);
+    Draw(StoredLook(m_geo.flags));
 }
 
 void TextButton::SetCaption(const char* pszCaption) {
     m_caption = pszCaption ? pszCaption : "";
-    Draw(0);
+    // Not always the normal look: the button may be disabled or under the pointer.
+    Draw(StoredLook(m_geo.flags));
 }
 
 void TextButton::ShowHandCursor() {
@@ -113,22 +147,23 @@
 void TextButton::OnMouseEnter() {
     // With input off the pointer must not replace the disabled look.
     if (!IsInputEnabled()) return;
-    Draw(1);
+    Draw(kLookHover);
     if (m_dwHandCursor) ShowHandCursor();
 }
 
 void TextButton::OnMouseLeave() {
+    // A button disabled under the pointer has given the hand back already.
     if (!IsInputEnabled()) return;
-    Draw(0);
+    Draw(kLookNormal);
     if (m_dwHandCursor) ShowNormalCursor();
 }
 
 void TextButton::OnPress() {
-    if (IsInputEnabled()) Draw(2);
+    if (IsInputEnabled()) Draw(kLookPressed);
 }
 
 void TextButton::OnClick() {
-    Draw(1);
+    Draw(kLookHover);
     // The send comes last, so nothing of the button is touched once the receiver has run.
     if (m_click.message != 0) SendEvent(&m_click);
 }
@@ -156,13 +191,21 @@
             // The pointer may already rest on the button, and no new enter event would tell so;
             // the hovered object is the canvas, hence the comparison with its id and not the
             // button's.
-            Draw(m_pText && now.hovered == m_pText->GetId() ? 1 : 0);
+            const bool bUnderPointer = m_pText && now.hovered == m_pText->GetId();
+            Draw(bUnderPointer ? kLookHover : kLookNormal);
+            // Without an enter event the hand has to be shown here as well.
+            if (bUnderPointer && m_dwHandCursor) ShowHandCursor();
             return 0;
         }
-        case EM_CONTROL_DISABLED:
+        case EM_CONTROL_DISABLED: {
+            // Read before Draw replaces it with the disabled look.
+            const bool bUnderPointer = IsPointerLook(StoredLook(m_geo.flags));
             if (m_pText) m_pText->SetInputEnabled(false);
-            Draw(3);
-            return 0;
+            Draw(kLookDisabled);
+            // OnMouseLeave does nothing while input is off, so the hand has to go now.
+            if (bUnderPointer && m_dwHandCursor) ShowNormalCursor();
+            return 0;
+        }
         default:
             return Control::OnMessage(pRecord);
     }
